When a login is saved into the machine's program data folder, the password must be protected for the machine, so that the service can read what an administrator saved. Today this only happens when the path is absolute and spells the folder exactly as the system reports it. A relative path, a short 8.3 name, or a link or junction that leads into the folder gets protection for the administrator alone, and the service then has no usable password. Please recognise these paths too, provided the file's folder exists. Paths recognised today must still be recognised.

The choice between the two kinds of protection rests on `inProgramData`. `write` passes its result to `protect` as `forMachine`, and the comment above `protect` explains why: under %ProgramData% the service has to read what an administrator saved in the dialog. If `inProgramData` wrongly returns false, the save still succeeds and `write` still returns true. The password is then bound to the administrator's account, and the service's account cannot unprotect it. `Credentials.h` has `Fault::NoPassword` for a password that cannot be unprotected, so that is probably what the service gets, well after the dialog has accepted the login.

The cause is that the present test compares text only. It asks the system for `FOLDERID_ProgramData`, cleans that path, appends a slash, and checks whether the cleaned `path` starts with the result, ignoring case. `QDir::cleanPath` removes redundant separators and dots, but it neither makes a relative path absolute nor looks at the disk. Two paths that name the same file can therefore give different answers.

Take `C:\PROGRA~3\Mail\login.txt` on a machine where `PROGRA~3` is the short name of `C:\ProgramData`. At present the cleaned path is `C:/PROGRA~3/Mail/login.txt`, the prefix is `C:/ProgramData/`, and the answer is false. With the new lines the text comparison fails in the same way, but the file's folder is then resolved to `\\?\C:\ProgramData\Mail` and the program data folder to `\\?\C:\ProgramData`. With a backslash appended to both, the first starts with the second, so the answer is true. A second example is plain `login.txt` with `C:\ProgramData\Mail` as the current directory. Today the string compared is just `login.txt`, which gives false. Made absolute, it becomes `C:/ProgramData/Mail/login.txt`, and the text comparison alone gives true.

I want the system itself to say where a folder lies, rather than handle each spelling by hand. `GetFinalPathNameByHandleW` follows links and junctions and returns normalised long names, and it always uses the same form, so the two results can be compared directly. Expanding short names with `GetLongPathNameW` would leave links and junctions unresolved. `QFileInfo::canonicalFilePath` is tempting because Qt is already in use, but how it treats junctions and short names on Windows probably depends on the Qt version, and I do not want the choice of protection to depend on that.

The text comparison has to stay, and it has to come first. An installation may have a junction below %ProgramData% that leads to another drive, for example `C:\ProgramData\Mail` pointing to `D:\Mail`. Today that path is recognised because of its text. If I compared only resolved locations, it would become `\\?\D:\Mail`, and the next save would be protected for the user, which is the very failure I am fixing. So either match is enough, and an absolute path that is recognised now is still recognised.

I resolve the folder that holds the file, not the file itself. On the first save the file does not exist yet, so there would be nothing to open. The folder is opened with no access rights requested and with full sharing, so the call does not get in the way of other programs, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a directory to be opened at all. If the folder is missing or cannot be opened, `finalPath` returns an empty string, and `inProgramData` then returns false unless the text has already matched. I could climb to the nearest existing parent instead, but saving into a folder that does not exist probably fails anyway, so the extra loop is not worth having.

The separator at the end of the compared strings matters in the second comparison as much as in the first. Without it, a folder such as `C:\ProgramDataOld` would count as lying inside `C:\ProgramData`. Appending it to both sides also covers a file placed directly in the program data folder, where the two resolved folders are equal. The comparison still ignores case, as it does now.

Neither the stored format nor the signatures change: line 1 is still the name and line 2 the base64 text. A login that was already saved with the wrong protection is not repaired by reading it. It becomes usable for the service once an administrator saves it again, because `write` makes the choice on each save. I note that beside the call, since it is the first question anyone will ask about an existing installation.

A test through `Credentials` can pin down that a login written with a relative path, or through a junction into %ProgramData%, reads back with the same name and password. It cannot tell the two kinds of protection apart, because the account that saved the password can unprotect both. The real check needs a second account: save as an administrator through a junction or a short name, then read as the service's account and expect `Fault::None`. The case of a junction leading out of %ProgramData% deserves the same check, because it guards the reason for keeping the text comparison.

@@ -7,27 +7,66 @@
 #include <windows.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <dpapi.h>
 #include <shlobj.h>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// Where an existing folder really lies, as the system names it: links and
+// junctions followed, short (8.3) names in full, always in the same form.
+// Empty when the folder is not there or cannot be opened.
+QString finalPath(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(folder);
+    // No access is asked for; the flag is what lets a folder be opened.
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size counts the terminating zero, the length does not.
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    std::wstring buffer(size, L'\0');
+    const DWORD length =
+        size > 0 ? GetFinalPathNameByHandleW(handle, buffer.data(), size, flags) : 0;
+    CloseHandle(handle);
+    if (length == 0 || length >= size)
+        return {};
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
 // Whether `path` lies in the machine's folder for programs' data
-// (%ProgramData%), where a service installation keeps its settings.
+// (%ProgramData%), where a service installation keeps its settings: by its
+// text once made absolute, or by where its folder really lies. The text alone
+// is enough, as a folder in there may be a junction to another drive.
 bool inProgramData(const QString& path) {
     PWSTR folder = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &folder) != S_OK)
         return false;
-    const QString programData = QDir::cleanPath(QString::fromWCharArray(folder)) + QLatin1Char('/');
+    const QString programData = QDir::cleanPath(QString::fromWCharArray(folder));
     CoTaskMemFree(folder);
-    return QDir::cleanPath(QDir::fromNativeSeparators(path))
-        .startsWith(programData, Qt::CaseInsensitive);
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (QDir::cleanPath(file.absoluteFilePath())
+            .startsWith(programData + QLatin1Char('/'), Qt::CaseInsensitive))
+        return true;
+    // The file itself may not exist yet, so its folder is looked up.
+    const QString fileFolder = finalPath(file.absolutePath());
+    const QString machineFolder = finalPath(programData);
+    if (fileFolder.isEmpty() || machineFolder.isEmpty())
+        return false;
+    const QLatin1Char separator('\\');
+    return QString(fileFolder + separator)
+        .startsWith(machineFolder + separator, Qt::CaseInsensitive);
 }
 
 // The password protected by the system (DPAPI), in base64: for the user who
-// runs the program, or, in %ProgramData%, for the machine, so that the
+// runs the program, or, in %ProgramData% (see inProgramData for the paths
+// that count as lying there), for the machine, so that the
 // service reads what an administrator saved in the dialog. There the folder's
 // permissions (Administrators and the service's account alone) keep other
 // users from the file.
@@ -73,6 +112,8 @@
     }
 
     bool write(const QString& path, const Login& login) override {
+        // Chosen anew at each save: a login that was protected for the user
+        // where the service needs it is set right by saving it again.
         const QString stored = protect(login.password, inProgramData(path));
         return !stored.isEmpty() && use<Files>().writeLines(path, {login.name, stored});
     }
